The screen-image tests claim that surplus bytes are dropped, yet they still pass if decoding keeps bytes past the promised length, or if loading wraps bytes past the last cell round to the top. Both mistakes should fail the tests, since either corrupts a picture.

Two tests deal with surplus bytes, and neither looks where those bytes would show up. In the table of broken files, the loop compares only `errorCodeOf(c.file)` with `c.code`. A code of 0 proves that nothing was thrown, but it says nothing about the decoded picture. In the loading test, the comment says that the 120 bytes past offset 4000 must not wrap round, but the checks cover only row 25, columns 41 to 80, the attribute of the last cell, and the single cell at row 24, column 80.

Take a file whose header promises one byte, followed by `ab`. A decoder that returned `ab` would still give code 0, so the loop cannot tell it from a correct one. I decode such a file directly and expect `bytes` to be `a`, which is what the header comment of `decodeScreenImage` promises when it says that bytes after the stretch are ignored. Giving the table another column for the expected bytes would burden the refused files, which have no picture at all.

For the load, the stretch is 200 bytes at offset 3920, so 80 bytes fit. If the rest wrapped round, it would fill offsets 0 to 119, which is row 1, columns 1 to 60. The present checks would all pass, because row 24, column 80 lies far from there. With a copy of the video memory taken before the load, the comparison stops at offset 0, where a `T` stands instead of the earlier byte. I prefer comparing all 3920 bytes before the stretch to checking row 1 for blanks: it covers the attributes too, catches a stray write anywhere ahead of the stretch, and assumes nothing about what a fresh screen holds.

The copy has to be a value, because `memory()` returns a reference to the live array. I use `ASSERT_EQ` with the offset in the message, so that a wrapped load reports its first wrong byte instead of 120 failures. The existing checks stay, and the console code probably satisfies the new ones already, so only the tests need to change.

@@ -70,6 +70,14 @@
       {"empty stretch", std::string("\xfd\x00\xb0\x00\x00\x00\x00", 7), 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(errorCodeOf(c.file), c.code) << c.name;
+
+  // A code of 0 says only that nothing was thrown. This header promises one byte, so the b after it
+  // must not be in the picture.
+  ScreenImage image = decodeScreenImage(
+      std::string("\xfd\x00\xb8\x00\x00\x01\x00"
+                  "ab",
+                  9));
+  EXPECT_EQ(image.bytes, "a");
 }
 
 using ScreenImageTest = ConsoleTest;
@@ -120,10 +128,17 @@
   // 3920 is 24 * 160 + 80, which is row 25, column 41. Forty cells, or 80 bytes, fit before the
   // end at 4000; the other 120 bytes must not wrap round or spill over.
   dir.write("USR.SCR", encodeScreenImage({0xB000, 3920, stretch}));
+  const auto before = console.screen().memory();  // a copy, to compare with after the load
   console.loadScreenImage("USR.SCR");
   EXPECT_EQ(cells(25, 41, 80), std::string(40, 'T'));
   EXPECT_EQ(attr(25, 80), 0x4F);
   EXPECT_EQ(cells(24, 80, 80), " ");
+  // Bytes that wrapped round would land at the top of the screen, so everything ahead of the
+  // stretch, characters and colours, has to be as it was.
+  const auto& after = console.screen().memory();
+  for (std::size_t i = 0; i < 3920; ++i) {
+    ASSERT_EQ(after[i], before[i]) << "offset " << i;
+  }
 
   // The last cell starts at 3998, so two of the four bytes lie past the screen. They are saved as
   // zeros and the file still has the length that was asked for.
